When the ranges of a step hold more separate runs of fresh pages than PagePrefault can record, the runs found last are dropped whatever their size. An array with many small holes near its start and a long untouched tail can therefore lose the tail, which is the part that most needs the helpers. When there is no room for all the runs, the larger ones should be preferred and the small ones left to the writer. Ranges whose runs all fit must be treated as they are today, and helpers must still touch only pages inside the given ranges.

CollectFresh walks a range in chunks of up to 2 MiB, asks mincore about each one, and passes every chunk that holds a non-resident page to fresh.Add straight away. Add widens the last piece when the new chunk starts where that piece ends. Otherwise it needs a free slot, and once count equals kMax, which is 32, it returns without recording anything. What gets recorded therefore depends on the order in which runs are found, and size plays no part.

That order works against the arrays this class serves. Holes left by earlier, scattered writes probably sit towards the front, while the untouched part is the tail. Take 32 isolated fresh chunks of 2 MiB with resident chunks between them, then another resident chunk, then 100 MiB of untouched pages. The isolated chunks fill the 32 slots with 64 MiB. The first chunk of the tail is not adjacent to the last piece, so it is dropped, and so is each of the 49 chunks after it for the same reason. The helpers get 64 MiB of small holes and the writer faults in all 100 MiB of the tail alone.

The choice has to be made between whole runs. If Add itself compared sizes, it would see the tail as one 2 MiB chunk at a time, and a 2 MiB chunk is never larger than a 2 MiB piece, so the tail would still lose. I therefore make CollectFresh gather neighbouring fresh chunks between runBegin and runEnd, and hand over the run only when a resident chunk, a mincore failure or the end of the range closes it. A new helper, AddRun, then decides with the full length known.

When the pieces are full and the run does not continue the last one, AddRun looks for the smallest piece. If the run is strictly larger, that piece is taken out, its size is subtracted from bytes, the later pieces move down one slot, and Add appends the run. In the example above, one 2 MiB piece goes and the tail comes in, so bytes becomes 62 plus 100, which is 162 MiB. If the last run were only 2 MiB, it would be left to the writer and the total would stay at 64 MiB, as now.

I considered two simpler routes. A larger kMax means changing the header, and it only moves the point at which a long tail is lost. Joining runs across the gap between them is worse: the gap may lie between two different arrays, and the comment in Add rules that out, because helpers must not reach outside the ranges. Exchanging whole pieces keeps that guarantee, since each piece still consists only of pages that were added.

Moving the later pieces down, instead of writing the new run into the freed slot, matters for two reasons. The header promises pieces in the order they were found, and Add recognises a continuation only by looking at the last piece. With the order kept, a second range that starts exactly where the first one's final run ends still widens that run, even when the slots are full. Among equally small pieces, min_element picks the earliest.

The early return on a mincore failure needs care. Today the chunks before the failing one are already recorded at that point, so the pending run has to be handed over before returning, or those chunks would be lost. An empty run, such as the one between two resident chunks, is ignored by AddRun. When the slots suffice, adding a run whole gives the same pieces and the same bytes as adding its chunks one after another.

Add keeps its behaviour for anyone who calls it directly, so a separate piece beyond the 32nd is still dropped there, and only its comment changes to mention AddRun. Callers will notice no change in the number of shares Helpers() reports when a large run replaces a tiny one, because 32 pieces already hold enough bytes for every helper. A test should map an array with 32 isolated holes and a long fresh tail, and check that more than the holes' bytes become resident. It should also check that a fresh gap between two given ranges stays non-resident.

@@ -17,8 +17,34 @@
 constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20; // one huge page
 using FreshPieces = PagePrefault::FreshPieces;
 
+// Adds the run [b, e) of fresh chunks as a whole; an empty one is ignored.
+// When the pieces are full, a run larger than the smallest piece takes the
+// room of that piece, whose pages are then left to the writer; any other run
+// is left to the writer itself. The pieces stay in the order they were found.
+void AddRun(FreshPieces& fresh, std::uintptr_t b, std::uintptr_t e) noexcept {
+    if (b == e)
+        return;
+    const bool widens = fresh.count > 0 && fresh.piece[fresh.count - 1].end == b;
+    if (fresh.count == FreshPieces::kMax && !widens) {
+        using Piece = FreshPieces::Piece;
+        Piece* const end = fresh.piece + fresh.count;
+        Piece* const smallest =
+            std::min_element(fresh.piece, end, [](const Piece& x, const Piece& y) {
+                return x.end - x.begin < y.end - y.begin;
+            });
+        const std::size_t size = smallest->end - smallest->begin;
+        if (e - b <= size)
+            return;
+        fresh.bytes -= size;
+        std::copy(smallest + 1, end, smallest);
+        --fresh.count;
+    }
+    fresh.Add(b, e);
+}
+
 // Adds the chunks of [begin, begin + bytes) that hold at least one page
-// without memory behind it, clipped to the range's pages.
+// without memory behind it, clipped to the range's pages, neighbouring
+// chunks together as one run.
 void CollectFresh(const PagePrefault::Range& r, std::uintptr_t page, FreshPieces& fresh) {
     if (!r.begin || r.bytes == 0)
         return;
@@ -26,14 +52,19 @@
     const std::uintptr_t last =
         (reinterpret_cast<std::uintptr_t>(r.begin) + r.bytes + page - 1) & ~(page - 1);
     unsigned char resident[1024];
+    // The fresh chunks just before c, not added yet.
+    std::uintptr_t runBegin = first;
+    std::uintptr_t runEnd = first;
     for (std::uintptr_t c = first; c < last;) {
         const std::uintptr_t chunkEnd = std::min((c & ~(kChunk - 1)) + kChunk, last);
         bool isFresh = false;
         for (std::uintptr_t q = c; q < chunkEnd && !isFresh;) {
             const std::uintptr_t n =
                 std::min<std::uintptr_t>((chunkEnd - q) / page, sizeof resident);
-            if (::mincore(reinterpret_cast<void*>(q), n * page, resident) != 0)
-                return; // no answer: leave the pages to the writer
+            if (::mincore(reinterpret_cast<void*>(q), n * page, resident) != 0) {
+                AddRun(fresh, runBegin, runEnd);
+                return; // no answer: leave the pages from c on to the writer
+            }
             for (std::uintptr_t i = 0; i < n; ++i)
                 if (!(resident[i] & 1)) {
                     isFresh = true;
@@ -41,10 +72,15 @@
                 }
             q += n * page;
         }
-        if (isFresh)
-            fresh.Add(c, chunkEnd);
+        if (isFresh) {
+            runEnd = chunkEnd;
+        } else {
+            AddRun(fresh, runBegin, runEnd);
+            runBegin = runEnd = chunkEnd;
+        }
         c = chunkEnd;
     }
+    AddRun(fresh, runBegin, runEnd);
 }
 
 // Set once the kernel has refused the request as unknown (before Linux 5.14):
@@ -89,9 +125,10 @@
         piece[count - 1].end = e;
         return;
     }
-    // Out of room: these pages are left to the writer. The pieces hold only
-    // pages that were added, so that no helper reaches outside the ranges:
-    // this piece may lie in another array than the last one, or below it.
+    // Out of room: these pages are left to the writer (AddRun makes room
+    // before it calls this). The pieces hold only pages that were added, so
+    // that no helper reaches outside the ranges: this piece may lie in
+    // another array than the last one, or below it.
     if (count == kMax)
         return;
     piece[count++] = {b, e};
